The test of failed store loads checks the file name and the sentence in the error, but not the damage value the error reports. It also does not check that the error keeps its own type, such as a crypto error with its kind or a filesystem error. Code that decides by those values could get the wrong one while the sentence still reads right.

For each damaged file in that test, and for the load under a wrong key, check these values too. Also cover an intact store file that sits in the place of another shard.

Each entry in the `cases` table holds a file, an action that damages it and an expected text. In the handler for `StoreFileError`, the test compares `fileName()` and `description()`, then casts to `std::exception` and compares `what()` with the same text. Everything it says about the kind of damage is therefore read from a sentence.

The error carries more than that. `StoreFileError` has a `damage()` accessor, and its contract says that every error of reading a store file keeps its own type beside it, for example `filesystem_error` or `PlatformCryptoError`. A caller may catch whichever type it needs. If a load reported the right sentence with the wrong enum value, or lost the kind of the crypto error, these table checks would still pass.

I extend the existing table rather than write a second test. The damage actions are already there, one bad file at a time, and a separate test would have to repeat them. `Case` gets two more fields: the expected `StoreFileError::Damage`, and an optional `PlatformCryptoError::Kind` that is empty when the error is not a crypto error. Deriving the enum value from the expected text inside the loop would be shorter, but it would tie the two together again, and the point is to check them independently.

Take `state.box` cut to 20 bytes. Today the table expects only "state.box is truncated". With the new fields it also expects `Damage::truncated` and a `PlatformCryptoError` of kind `invalidParameter`. That kind follows from the contract of `readPayload`, which gives it for a box under 28 bytes. The 20 bytes keep the magic intact, so the header check is not what fails. The flipped byte in `shard-03.box` gives `Damage::undecryptable` with `authenticationFailure` instead, so the two crypto failures are told apart by kind as well as by text.

For `shard-15.box` with a wrong first byte, and for `shard-07.box` with broken JSON, the crypto kind stays empty. Their own types are `CryptoError` and `DecodingError` by contract, and I do not name those here, because I would first have to check which headers declare them. The handler still requires that neither of them is a `PlatformCryptoError` or a `filesystem_error`, and the damage values `badHeader` and `badRecords` separate the two. The missing `shard-09.box` and the folder in place of `shard-00.box` both expect `Damage::unreadable`, and the handler ties that value to `filesystem_error` in both directions.

The new case copies `shard-04.box` over `shard-05.box`. Nothing in the copied bytes is damaged and the key is right; the file is only in the wrong place. The base name goes into the associated data of each file, so the box must not open under another name. The expected result is the same sentence as for changed bytes, now naming `shard-05.box`, with `Damage::undecryptable` and `authenticationFailure`. This matters because a load that accepted the copy would silently put one shard's contents in place of another's. The action reads the neighbour through `path.parent_path()`, so it needs no capture, and only the target file is replaced.

The load under a wrong key is caught from the other side, as `PlatformCryptoError`, and only its `what()` is compared today. I add its kind, then cast to `StoreFileError` and check that the file is `shard-00.box` and the damage is `undecryptable`. The table starts from the `StoreFileError` side, so together both directions of the double type are pinned down.

The comment above the table says that the expected text has to tell the stages apart, so I reword it to include the damage and the error's own type. The handler uses `ASSERT_EQ` to compare whether a crypto error is present with whether one is expected, because the next step dereferences the optional. The existing text and snapshot comparisons stay as they are, and every new expectation follows from the declared contracts, so the store itself needs no change.

@@ -284,19 +284,35 @@
       writeFileAtomically(path, bytes);
     };
   };
+  using Damage = StoreFileError::Damage;
+  using CryptoKind = platform::PlatformCryptoError::Kind;
   struct Case {
     std::string file;
     std::function<void(const fs::path&)> damage;
     std::string text;
+    Damage reported;
+    // The kind of the PlatformCryptoError that the error also is, absent for any other error.
+    std::optional<CryptoKind> cryptoKind;
   };
   // The cases stop the load at different stages: authentication, length, header, parsing and the
-  // reading of the file itself. The expected text has to tell these stages apart, not just name
-  // the file.
+  // reading of the file itself. The expected text, the damage and the error's own type have to
+  // tell these stages apart, not just name the file.
   const Case cases[] = {
       {"shard-03.box", changed([](Bytes& b) { b[100] ^= 1; }),
-       "shard-03.box cannot be decrypted: wrong key or damaged"},
-      {"state.box", changed([](Bytes& b) { b.resize(20); }), "state.box is truncated"},
-      {"shard-15.box", changed([](Bytes& b) { b[0] = 'X'; }), "shard-15.box has a bad header"},
+       "shard-03.box cannot be decrypted: wrong key or damaged", Damage::undecryptable,
+       CryptoKind::authenticationFailure},
+      {"shard-05.box",
+       [](const fs::path& path) {
+         // An intact file under the right key, but in the place of another shard. The name a file
+         // is sealed under is authenticated with it, so it must not open here.
+         writeFileAtomically(path, readFileIfPresent(path.parent_path() / "shard-04.box").value());
+       },
+       "shard-05.box cannot be decrypted: wrong key or damaged", Damage::undecryptable,
+       CryptoKind::authenticationFailure},
+      {"state.box", changed([](Bytes& b) { b.resize(20); }), "state.box is truncated",
+       Damage::truncated, CryptoKind::invalidParameter},
+      {"shard-15.box", changed([](Bytes& b) { b[0] = 'X'; }), "shard-15.box has a bad header",
+       Damage::badHeader, std::nullopt},
       {"shard-07.box",
        [&key](const fs::path& path) {
          // Sealed with the right key and under the right name, so header and decryption pass. Only
@@ -304,9 +320,9 @@
          EncryptedStore::sealAndWrite(viewOf("{\"v\":1,\"contacts\":[{]}"), "shard-07",
                                       path.parent_path(), key);
        },
-       "shard-07.box holds unreadable records"},
+       "shard-07.box holds unreadable records", Damage::badRecords, std::nullopt},
       {"shard-09.box", [](const fs::path& path) { fs::remove(path); },
-       "shard-09.box cannot be read: No such file or directory"},
+       "shard-09.box cannot be read: No such file or directory", Damage::unreadable, std::nullopt},
       {"shard-00.box",
        [](const fs::path& path) {
          fs::remove(path);
@@ -314,7 +330,7 @@
          // apart from a missing one.
          fs::create_directory(path);
        },
-       "shard-00.box cannot be read: Is a directory"},
+       "shard-00.box cannot be read: Is a directory", Damage::unreadable, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -328,6 +344,15 @@
     } catch (const StoreFileError& e) {
       EXPECT_EQ(e.fileName(), c.file);
       EXPECT_EQ(e.description(), c.text);
+      EXPECT_EQ(e.damage(), c.reported);
+      // The error keeps its own type beside this one, for callers that catch it by that type.
+      const auto* crypto = dynamic_cast<const platform::PlatformCryptoError*>(&e);
+      ASSERT_EQ(crypto != nullptr, c.cryptoKind.has_value());
+      if (crypto) {
+        EXPECT_EQ(crypto->kind(), *c.cryptoKind);
+      }
+      const bool isFileSystemError = dynamic_cast<const fs::filesystem_error*>(&e) != nullptr;
+      EXPECT_EQ(isFileSystemError, c.reported == Damage::unreadable);
       // StoreFileError is caught by its own type, and the cast finds the standard exception in the
       // same object. Code that only knows std::exception must get the same text from what().
       const auto* error = dynamic_cast<const std::exception*>(&e);
@@ -346,6 +371,12 @@
     ADD_FAILURE() << "loaded under a wrong key";
   } catch (const platform::PlatformCryptoError& e) {
     EXPECT_EQ(std::string(e.what()), "shard-00.box cannot be decrypted: wrong key or damaged");
+    EXPECT_EQ(e.kind(), CryptoKind::authenticationFailure);
+    // Caught as a crypto error, it still tells the file and the damage.
+    const auto* fileError = dynamic_cast<const StoreFileError*>(&e);
+    ASSERT_NE(fileError, nullptr);
+    EXPECT_EQ(fileError->fileName(), "shard-00.box");
+    EXPECT_EQ(fileError->damage(), Damage::undecryptable);
   }
   EXPECT_EQ(snapshotFiles(folder.store()), before);
   EXPECT_EQ(EncryptedStore::load(folder.store(), key).chatOf.size(), 1u);
